The mobilityFrames benchmark reports only how a frame's time divides among its steps, not how much work a frame held. Report the average matrix entries, apexes, hills and clusters per frame too, so that a speed-up can be told from a loss of results.

At present mobilityFrames collects only durations. The map seconds gathers the time of each step, and the counters at the end are those times divided by seconds["total"]. These are shares, so they say nothing about the amount of work behind them. If a change to the hill search halves the number of hills, clustering probably gets cheaper and its share falls, which looks the same as a faster clustering step. The hills and clusters are already at hand in each iteration, but their numbers are dropped.

I sum the counts in a second map, found, and divide by state.iterations() after the loop. Keeping them out of seconds leaves that map with a single unit. The name "apexes" is already taken by a share, so the new counters are called entriesPerFrame, apexesPerFrame, hillsPerFrame and clustersPerFrame, and the existing counters keep their names and their formula. For two iterations with 300 and 500 hills, taking 1 s of clustering out of 2 s in total, the present code reports clustering as 0.5 and no hill count. The new code still reports 0.5 and adds hillsPerFrame as 400.

Two details need care. The entries have to be counted before builder.buildHills(&raw), because that call leaves raw smoothed and the number of stored entries would then probably be larger. The apexes are found only inside a timed lambda, and I don't want a second search just to count them. The lambda therefore stores the size of the returned list instead of passing the list to DoNotOptimize. The temporary list is still destroyed inside the timed section, so apexSeconds covers the same work plus reading a size. The stored size is used afterwards, so the search still has a visible result.

All counting comes after SetIterationTime, so the reported frame time does not include it. If no iteration runs, found is empty and nothing is divided. A check should confirm that the shares are still there and that the four averages appear beside them. The averages should not vary between runs on the same input, provided that the steps are deterministic.

@@ -112,6 +112,9 @@
     const auto climber = builderOf(withoutSmoothing(params));
     Window window(params);
     std::map<std::string, double> seconds;
+    // How much the frames hold, summed over the iterations: tells a change of speed from a change
+    // of the work or of the results.
+    std::map<std::string, double> found;
     for ([[maybe_unused]] auto _ : state) {
         Matrix raw;
         const double sumSeconds = secondsOf([&] { raw = window.next(); });
@@ -125,10 +128,12 @@
         }
         state.SetIterationTime(sumSeconds + hillSeconds + clusterSeconds);
 
+        found["entriesPerFrame"] += static_cast<double>(raw.nonZeros()); // before the smoothing
         (void)builder.buildHills(&raw); // leaves it smoothed
         const double rowSeconds = secondsOf([&] { MatrixRows rows(raw); });
+        qsizetype apexCount = 0;
         const double apexSeconds = secondsOf(
-            [&] { benchmark::DoNotOptimize(EigenUtilities::findSparseMatrixApexes(raw)); });
+            [&] { apexCount = EigenUtilities::findSparseMatrixApexes(raw).size(); });
         const double climbSeconds =
             secondsOf([&] { benchmark::DoNotOptimize(climber.buildHills(raw, 1)); });
         seconds["sum"] += sumSeconds;
@@ -137,8 +142,14 @@
         seconds["smoothing"] += hillSeconds - climbSeconds + rowSeconds;
         seconds["clustering"] += clusterSeconds;
         seconds["total"] += sumSeconds + hillSeconds + clusterSeconds;
+        found["apexesPerFrame"] += static_cast<double>(apexCount);
+        found["hillsPerFrame"] += static_cast<double>(hills.size());
+        found["clustersPerFrame"] += static_cast<double>(clusters.size());
     }
     state.SetItemsProcessed(state.iterations());
+    for (const auto& [name, count] : found) {
+        state.counters[name] = count / static_cast<double>(state.iterations());
+    }
     for (const char* const part : {"sum", "smoothing", "apexes", "limits", "clustering"}) {
         state.counters[part] = seconds[part] / seconds["total"];
     }
